When the system cancels a touch sequence, fingers that the TouchCancel event does not list are never reported as cancelled, so a view can stay pressed. Every finger still down should be cancelled at its last known location. A mouse press in progress should stay untouched.

`handleTouch` builds its `touches` only by looping over `event->points()`, and a TouchCancel merely changes the phase of the points found there to `Cancelled`. Qt can send a TouchCancel with no points at all, and then the list stays empty. The override also stands after the switch on the point's state, so a point that the switch skips, as it probably does for a stationary finger, never gets the cancelled phase. In both cases the finger stays recorded in `sequence_->touches`, and the view probably stays highlighted until a later press clears the leftovers.

The sequence already knows which fingers are down, so I take them from `sequence_->touches` when the type is `TouchCancel` and handle that event before the point loop. Letting stationary points through the switch would be smaller, but it would not help when the event lists no points. Once cancels return early, the override inside the loop has no purpose and goes.

Suppose finger 1 is down at (40, 60) and finger 2 at (200, 300). A TouchCancel without points currently produces an empty `touches`; with the new code it produces two touches with phase `Cancelled`, at those two locations. If the event lists only finger 1, updated to (44, 60), the present code cancels finger 1 there and omits finger 2. The new code cancels both, with finger 1 at (40, 60). Using the last known location is a small visible difference, but a cancel should not act on a position anyway.

The map can also hold the mouse's touch under `MouseTouch`. I skip it, because its own release should end it, and when no finger remains to cancel the function returns false and leaves the event to Qt. With no live sequence it returns false as well. `deliver` should drop the sequence once its last touch is cancelled, which a test should confirm. Tests should cover a cancel without points, one with a stationary finger, and one arriving during a mouse press.

@@ -319,6 +319,23 @@
     if (!window) return false;
     // Leaves get the mouse events Qt makes of unhandled touches.
     if (event->type() == QEvent::TouchBegin && !qobject_cast<View*>(receiver)) return false;
+    // A TouchCancel takes every finger still down, though it may list no points or call a resting
+    // finger stationary: the fingers come from the sequence, each where it was last heard of.
+    if (event->type() == QEvent::TouchCancel) {
+        if (!sequence_) return false;
+        Touches cancelled;
+        for (auto [identifier, touch] : sequence_->touches) {
+            // The mouse's touch ends with its own release.
+            if (identifier == MouseTouch) continue;
+            touch.phase = Touch::Phase::Cancelled;
+            touch.timestamp = event->timestamp();
+            cancelled.push_back(touch);
+        }
+        if (cancelled.empty()) return false;
+        deliver(cancelled);
+        event->accept();
+        return true;
+    }
     Touches touches;
     for (const auto& point : event->points()) {
         Touch touch;
@@ -339,8 +356,6 @@
             default:
                 touch.phase = Touch::Phase::Moved;
         }
-        // A TouchCancel overrides each point's own state.
-        if (event->type() == QEvent::TouchCancel) touch.phase = Touch::Phase::Cancelled;
         touches.push_back(touch);
     }
     if (event->type() == QEvent::TouchBegin) {
